The import tests do not pin down the least content an imported file needs. A configuration that is a single line short, one with an extra line, and a score file in which only one task has an entry are untested. Cover these cases, with both CR LF and LF line ends for the configurations, so that a shifted limit in the import check is noticed.

The refusal cases for short configurations are far from the limit they are meant to protect. One cuts the text at `config.size() / 2`, which leaves about half of the lines, and the other passes an empty string. Both expect the message about fewer than 100 configuration lines. If `CheckImportedFile` wrongly accepted a 99-line file, both cases would still pass, although the router's loader would then get nothing from that file. The score cases have a similar gap. `Score` writes the same entry into every record, so it can produce a file in which all 50 tasks have an entry or none has, but not the file of a learner who has finished a single task.

The contract gives clear values for these limits. `ReadConfigText` returns nothing when the text holds fewer than 100 lines, and a score file needs at least one readable entry. For the configurations I want one line below `kConfigLines` and one line above it. `support::ConfigFile` already has a `Text` overload that takes a line count and a line end, so a small helper around it is enough. The alternative is to cut the finished string at a computed offset, as the half-length case does, but that ties the case to the width of a line and makes the number of remaining lines hard to see. I express the counts relative to `kConfigLines`, while the expected message keeps its literal 100, because that text is what the learner reads.

With `router1.cfg` and 99 lines ending in CR LF, the expected result is the refusal that names `router1.cfg`. The same count with LF only, offered as `R1-config`, must give the refusal that names `R1-config`. With 101 lines the expected result is an empty string for both line ends, since the loader only demands that slots 1 to 100 are present. The LF variants matter because lines are counted at the LF, with a CR before it dropped, so the line end must not move the limit.

For the score file I keep all 50 records and leave every field empty except one. Today `Score("")` gives records without any entry and is refused with the message that the file holds no score record. Putting "1" into task 1 alone, or into task 50 alone, must turn that result into an empty string. Testing both ends catches a check that looks only at the first record, and also one that stops before the last. I keep the empty records in place instead of omitting them, because the contract speaks of readable entries and says nothing about missing records.

These cases fit the existing table, since each has a name, contents and an expected refusal, and the loop over the table already reports which case fails. The existing half-length, empty and no-entry cases stay as they are. I leave the upper size limit out: its value and its message belong to the import check, and I would have to confirm both there before writing an expectation.

@@ -23,6 +23,20 @@
     std::map<int, std::string> fields;
     for (int task = 1; task <= kTaskCount; ++task) fields[task] = entry;
     return support::ScoreFileText(fields);
+}
+
+// 50 records, all without an entry but the given task's: the file of a
+// learner who has finished that one task.
+std::string ScoreOfOneTask(int done) {
+    std::map<int, std::string> fields;
+    for (int task = 1; task <= kTaskCount; ++task) fields[task] = task == done ? "1" : "";
+    return support::ScoreFileText(fields);
+}
+
+// The configuration of Config() with another number of lines, each ending as
+// given.
+std::string ConfigOfLines(int lines, std::string_view end) {
+    return support::ConfigFile().Set(slot::Hostname, "R1").Text(lines, end);
 }
 
 // One named file offered for import, with the text the check must return.
@@ -69,9 +83,20 @@
          "\"router1.cfg\" holds fewer than 100 configuration lines"},
         {"empty configuration", "R1-config", "",
          "\"R1-config\" holds fewer than 100 configuration lines"},
+        // At the limit: one line less than the loader needs is refused, one more is taken.
+        {"configuration one line short", "router1.cfg", ConfigOfLines(kConfigLines - 1, "\r\n"),
+         "\"router1.cfg\" holds fewer than 100 configuration lines"},
+        {"LF-only TFTP copy one line short", "R1-config", ConfigOfLines(kConfigLines - 1, "\n"),
+         "\"R1-config\" holds fewer than 100 configuration lines"},
+        {"extra configuration line", "router1.cfg", ConfigOfLines(kConfigLines + 1, "\r\n"), ""},
+        {"LF-only TFTP copy with an extra line", "R1-config",
+         ConfigOfLines(kConfigLines + 1, "\n"), ""},
         {"binary", "router1.cfg", config + std::string(1, '\0'),
          "\"router1.cfg\" is not a text file"},
         {"score without entries", "user.dat", Score(""), "\"user.dat\" holds no score record"},
+        // A single entry is enough, wherever it stands.
+        {"score of the first task alone", "user.dat", ScoreOfOneTask(1), ""},
+        {"score of the last task alone", "user.dat", ScoreOfOneTask(kTaskCount), ""},
         {"text as score", "user.dat", "hello\r\n", "\"user.dat\" holds no score record"},
     };
     // A case is taken only when the check returns "".
